Looking up a folder entry by name tolerates another letter case, but not the two ways Unicode can store an accented letter. An entry named "réseau" with a separate combining accent is missed when the caller asks with the single-character "é". Such an entry should be found, ignoring case too, when there is no match by case alone. Names that match today, and plain ASCII names, must keep their results.

SpellingIn supplies the tolerant part of the lookup. It skips any entry whose size differs from the size of name, and compares the rest after AnsiUpperCase. That is right for letter case, because upper-casing keeps the length. It fails for accents, because "é" can be the single character U+00E9 or "e" followed by the combining accent U+0301. Both look the same to a user, and folders copied from another system can probably hold either form.

Take a folder holding "réseau" in the decomposed form, which is 7 UTF-16 units, and a caller asking for the composed "réseau", which is 6 units. The size check skips the entry today, so SpellingIn returns an empty string and, by the rule in the leading comment, the name is used as given. With a second comparison, both names become "RE", U+0301, "SEAU", and SpellingIn returns the entry exactly as the folder spells it. Returning the stored spelling matters, since the path built from it has to name the real entry.

I want this as a second pass after the existing loop, not as a replacement for its comparison. If a folder holds both a composed "RÉSEAU" and a decomposed "réseau", asking for the composed "réseau" gives "RÉSEAU" today, and a merged comparison could pick the other entry if it came first in the listing. With two passes, a match by case alone still wins. Putting the pass in SpellingIn also keeps FixedNamePath and TFixedNames on one rule, which the leading comment promises, so that comment has to describe the extra step. Normalising the listing itself would be wrong, because the cached names would no longer be the ones the folder holds.

For the compared form I decompose first and upper-case afterwards. The base letter then stands apart from its accent, so letters whose accented form has no single upper-case character still compare correctly. Composing first would leave such letters unchanged by a length-preserving upper-casing. The second pass cannot use the size check, since the lengths are exactly what differs, so it converts each entry until one matches. To avoid that cost for the common fixed names, SpellingIn returns early when name is pure ASCII. Callers ask for names such as "menu.ini" and "corvane_data", and a missing "menu.ini" still gives an empty string after the first loop alone. An empty name also counts as ASCII and ends there.

Callers will notice that TFixedNames::Has can now be true for a name whose accents are stored differently, which is the purpose. A test should pin down both directions, composed asked against decomposed stored and the reverse, each also with another letter case. It should also check that a match by case alone beats an earlier entry that differs in its accents' form, and that "reseau" without an accent does not match "réseau".

@@ -1,8 +1,9 @@
 /*
- * Looks up folder entries by name, tolerating another letter case. Listings come from the system
- * in EntryNames, which keeps them in one cache for the whole process under the folder's path and
- * status. FixedNamePath and TFixedNames both draw on that cache and share the same rule: the exact
- * spelling wins, then the first match ignoring case, then the name as given. SubFolders goes past
+ * Looks up folder entries by name, tolerating another letter case and another Unicode form of
+ * accented letters. Listings come from the system in EntryNames, which keeps them in one cache for
+ * the whole process under the folder's path and status. FixedNamePath and TFixedNames both draw on
+ * that cache and share the same rule: the exact spelling wins, then the first match ignoring case,
+ * then the first match ignoring case and Unicode form, then the name as given. SubFolders goes past
  * the cache, because it needs the kind of each entry and the cache holds names only.
  */
 #include "catalogue/catalogfolders.h"
@@ -40,10 +41,28 @@
 
 namespace {
 
-// The entry of names (in listing order) that is called name ignoring case; "" when none is.
+bool IsAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// The same text for names that differ only in case and in how accented letters are stored (one
+// character, or the letter and a combining accent). Decomposed first, so that the upper-casing also
+// reaches letters whose accented form has no single upper-case character.
+QString ComparedForm(const QString &name)
+{
+    return AnsiUpperCase(name.normalized(QString::NormalizationForm_D));
+}
+
+// The entry of names (in listing order) that is called name ignoring case, else the first that is
+// when the Unicode form is ignored too; "" when none is.
 QString SpellingIn(const QStringList &names, const QString &name)
 {
-    // Upper-casing keeps the length: an entry of another length is no match, and needs no copy.
+    // Upper-casing keeps the length: an entry of another length is no match by case alone, and needs
+    // no copy.
     QString wanted;
     for (const QString &entry : names) {
         if (entry.size() != name.size())
@@ -53,6 +72,13 @@
         if (AnsiUpperCase(entry) == wanted)
             return entry;
     }
+    // ASCII names, the usual case, have no accents to store in another way.
+    if (IsAscii(name))
+        return {};
+    const QString form = ComparedForm(name);
+    for (const QString &entry : names)
+        if (ComparedForm(entry) == form)
+            return entry;
     return {};
 }
 
